Alternatives that are each a single byte set, such as the a and the b in a|b, take up one position apiece in the automaton, although nothing in the pattern tells those positions apart afterwards. Counted repetition writes a group out as copies, so the waste is multiplied by the count. Such alternatives of one choice should share a single position, including those in a choice nested directly inside another choice, and also when longer or empty alternatives stand beside them. Each rule must match the same texts as before; position numbers and counts may change.

In `build`, the `kind::choice` case builds every child separately and joins the resulting fragments. A child of `kind::bytes` calls `add_position` for itself, so a choice between five single bytes costs five positions, while the same five bytes written as one set cost one. The two spellings match the same text, yet the automaton differs in size depending on which one the rule author picks.

The extra positions carry no information. All single-byte children of one choice are put into `whole.first` together and into `whole.last` together, and later steps only see those lists. `then` and `repeat` link whole lists, so whatever comes to follow one of these positions comes to follow the others as well. The positions also belong to the same rule, because `builder` holds one `rule_`. They differ only in their byte sets, which means that one position holding the union of the sets behaves exactly as the separate ones do together.

The cost grows with repetition. The comment on `repeat` says that x{n,m} is written out as n copies followed by m - n optional ones, and each copy is built anew from the same `pattern_node`. A group of two single-byte alternatives repeated exactly four times therefore takes eight positions where four are enough. Whatever turns this automaton into tables probably works on sets of positions, so two positions with equal futures can also lead to two sets that mean the same thing.

I want to fold the alternatives here and not in the parser. The pattern tree describes what the author wrote, while the number of positions is the concern of this construction. Merging equivalent positions after the whole automaton is built would be the other option, but it needs a comparison of follow lists and a renumbering of every list that refers to a position. At the choice node the equivalence is known from the structure alone, so no comparison is needed.

Nested choices matter as much as flat ones. The parser writes every {name} out in place as one group, so a rule that offers a named group or an underscore probably arrives as a choice inside a choice. Choice is associative, so `add_alternatives` can descend into a child of `kind::choice` and collect its byte sets into the same union. It stops at any other kind: a sequence or a repeat goes through `build` as before, and a choice inside one of those is folded on its own when `build` reaches it.

Take a|b, with 10 as the next free position. Today a becomes 10 and b becomes 11, and the fragment has both numbers in `first` and in `last`. With the folding there is one position, 10, whose set holds both bytes, and `first` and `last` each contain just 10. The fragment is not nullable in either case.

A mixed choice such as a|bc|d shows the effect on numbering. Starting again at 10, today a is 10, b is 11, c is 12 and d is 13, so `first` is 10, 11, 13 and `last` is 10, 12, 13. After the change, the sequence is built while the children are visited, so b is 10 and c is 11, and the union of a and d is added afterwards as 12. Then `first` is 10, 12 and `last` is 11, 12. The numbers are no longer in pattern order, which should be harmless because a position records its own rule, but a test that expects particular numbers for such a pattern would have to be checked.

Two edge cases need care. An empty alternative is of `kind::empty`, so it still goes through `build` and makes the choice nullable; folding must not lose that. An alternative whose byte set is empty adds nothing to the union, and if the union ends up empty I add no position. Today such an alternative creates a position that no byte can enter, so leaving it out does not change what is matched.

The rest is small. The plain `kind::bytes` case and the folded union need the same one-position fragment, so `one_byte` serves both, and joining a part into a choice moves to `add_alternative` because it now happens in two places. The opening comment of the file says that a byte set becomes a position, and it should state that the byte sets of one choice count as their union. The header's remark about one position per byte set becomes slightly loose, but its declarations are unaffected.

Tests should pin down that a|b and [ab] give the same number of positions, that a nested choice folds into the outer one, and that a|bc|d has one position for a and d with b and c kept apart. A choice with an empty alternative should still be nullable, and a repeated group should need one position per copy. Comparing accepted texts for a mixed choice would guard the part that matters most to rule authors.

@@ -1,5 +1,6 @@
-// The position (Glushkov) construction: a byte set of a pattern becomes a position, and the
-// automaton moves between positions without empty transitions. Every rule gets one start
+// The position (Glushkov) construction: a byte set of a pattern becomes a position, where byte
+// sets that are alternatives of one choice count as their union, and the automaton moves
+// between positions without empty transitions. Every rule gets one start
 // position of its own that no byte enters, so a set of positions that holds a start position is
 // a condition's start set and can never be reached again by a byte.
 #include "position_automaton.h"
@@ -25,10 +26,8 @@
         switch (node.type) {
             case pattern_node::kind::empty:
                 return {};
-            case pattern_node::kind::bytes: {
-                const int position = add_position(node.set);
-                return {{position}, {position}, false};
-            }
+            case pattern_node::kind::bytes:
+                return one_byte(node.set);
             case pattern_node::kind::sequence: {
                 fragment whole;
                 for (const pattern_node &child : node.children) whole = then(whole, build(child));
@@ -36,12 +35,9 @@
             }
             case pattern_node::kind::choice: {
                 fragment whole{{}, {}, false};
-                for (const pattern_node &child : node.children) {
-                    fragment part = build(child);
-                    append(whole.first, part.first);
-                    append(whole.last, part.last);
-                    whole.nullable = whole.nullable || part.nullable;
-                }
+                byte_set single;
+                add_alternatives(node, whole, single);
+                if (single.any()) add_alternative(whole, one_byte(single));
                 return whole;
             }
             case pattern_node::kind::repeat:
@@ -64,12 +60,40 @@
         to.insert(to.end(), from.begin(), from.end());
     }
 
+    // The piece that matches exactly one byte out of `bytes`.
+    fragment one_byte(const byte_set &bytes) {
+        const int position = add_position(bytes);
+        return {{position}, {position}, false};
+    }
+
+    static void add_alternative(fragment &whole, const fragment &part) {
+        append(whole.first, part.first);
+        append(whole.last, part.last);
+        whole.nullable = whole.nullable || part.nullable;
+    }
+
     fragment then(fragment head, const fragment &tail) {
         link(head.last, tail.first);
         if (head.nullable) append(head.first, tail.first);
         std::vector<int> last = tail.last;
         if (tail.nullable) append(last, head.last);
         return {std::move(head.first), std::move(last), head.nullable && tail.nullable};
+    }
+
+    // Alternatives that are one byte set each begin, end and continue alike, so their positions
+    // could differ in nothing but the set. They are gathered in `single`, for the caller to give
+    // one position to, and the other alternatives are added to `whole`. A choice directly inside
+    // a choice only lists more alternatives of the outer one.
+    void add_alternatives(const pattern_node &choice, fragment &whole, byte_set &single) {
+        for (const pattern_node &child : choice.children) {
+            if (child.type == pattern_node::kind::bytes) {
+                single |= child.set;
+            } else if (child.type == pattern_node::kind::choice) {
+                add_alternatives(child, whole, single);
+            } else {
+                add_alternative(whole, build(child));
+            }
+        }
     }
 
     // x{n,m} is n copies of x followed by m - n nested optional copies, (x(x)?)?, so that after
